Many members of the container are set up in one of two simple ways: their object is constructed from nothing but other members' objects, if any, or it is another member's object under a narrower interface. Today each of these spells out its own factory lambda, so the reader has to decode the body to learn which case it is. The rule about what happens when a base member is replaced is also explained piecemeal. Make both cases recognisable at a glance and state that rule in one place. Creation order, sharing, replacement and reset must behave as they do now.

The accessors I am looking at all have the same shape: a static reference initialised by `registered`, which takes a factory, and a return. What differs is the lambda, and in these accessors the lambdas fall into two groups. Some call `std::make_shared` with no arguments or with the object of another member, such as `GoalManager` built from `userDefaults().get()`. The others return another member's object unchanged, such as `goalObserver()` returning `goalManager().get()`.

The two groups mean very different things. A constructed member owns a new object, while a derived member shares one that already belongs to a base member. In the present code both look like `registered<Something>([] { return ...; })`, and the difference sits inside the braces. That is the awkward part: the important fact is in the least prominent place.

The comments make up for this unevenly. `goalObserver()` explains that the pointer is kept once read, `unitObserver()` refers the reader to `goalObserver()`, and the comment in `healthKitStarter()` gives the same rule again in terms of a test double. Somebody adding a derived member would have to find one of these first to learn the rule.

I want two small templates beside `registered`. The first, `constructed`, takes the interface type, the class to make, and the accessors of its dependencies. The second, `derived`, takes the narrower interface and the base accessor. Both simply call `registered`, so the backing, its lock and its enrolment for reset still come from one function. The class to make defaults to the interface type, because `VornUserManager`, `VORNManager`, `VornOneDeepLinkManager` and `HapticFeedback` are handed out under their own class.

Both templates take accessors and not objects, and this matters. If `derived` received the result of `goalManager().get()`, the base object would be created as soon as the static is initialised, even when a test only wants to call `set` on the derived member. It would also survive a reset, because the factory would return the same captured pointer again. With the accessor captured, the base member is read when the factory runs, exactly as the lambdas do now.

The container's header already has a type for such an accessor, `InjectionKeyPath`, and consumers already write `&InjectedValues::goalObserver` when they build an `Injected` handle. I use the same notation here, so the argument reads as the name of a member. The compiler can deduce the member's type from the function pointer, so a call only has to name the interface and, where it differs, the class to make.

I considered a macro that would generate whole accessors, and a template holding the static itself, which would remove the repeated return as well. The macro hides the function definitions from searches and tools. The template would key its static on its template arguments, so two members with identical arguments would silently share one backing. Keeping the static in each accessor avoids that trap for the price of one repeated line.

`constructed` accepts any number of dependencies, although the members here need none or one. The zero case covers `SystemClock` and `VornAIFeature`, and the one case covers `GoalManager` and `UnitManager`, so a pack is shorter than two overloads. With several dependencies, the order in which they are read would be unspecified, since they are function arguments. That is harmless as long as each member creates what it needs itself, but the comment should say so. Factories that do more than this, for example by passing a file path or a bus, should keep their own lambda.

Take a first read of `unitObserver()` in a fresh process. Under the present lines its lambda calls `unitManager().get()`, whose lambda makes a `UnitManager` from `userDefaults().get()`, and the observer member keeps that same pointer. Under the new lines the factory from `derived` calls the captured `unitManager` accessor, and the factory from `constructed` calls the captured `userDefaults` accessor. The same objects are created in the same order, and both members end up holding one `UnitManager`.

Now take a test that reads `healthKitStarter()`, then sets a double on `healthKitManager()`, and then reads `distanceObserver()` for the first time. Today the starter keeps the original manager and the distance observer gets the double. The new lines give the same result, because each derived member still reads its base only when it has no value of its own. This is the rule I want written once, at `derived`, while the health members keep a short reminder to set a double before any of them is read.

Types need a little care. `registered` expects a factory that returns a shared pointer to the interface, while the new lambdas return a shared pointer to the made class or to the base member's type. That conversion already happens today, for instance from `SystemClock` to `Clock`, so nothing new is asked of the classes. If somebody passes a base that does not implement the role, the factory fails to convert and the code does not compile. The overview comment also has to mention the two new routes, since it tells the reader how a backing is made.

No caller should notice any of this: accessor names, return types and the moment of creation stay the same. The tests worth having pin that down. One should check that `goalObserver()` and `goalManager()` give the same object, and likewise for the units and the three health roles. Another should check that after `resetAll()` a derived member follows the newly created base object, which would catch a helper that captured an object in place of an accessor. A third should replace a base after a derived member has been read and expect the derived one to be unchanged.

@@ -36,7 +36,9 @@
 namespace {
 
 // Builds the app's shared objects on demand. Each accessor keeps a static reference to a backing
-// made by registered(), and the factory runs only when that backing's get() finds no value.
+// made by registered(): through constructed() when the object needs nothing but other members'
+// objects, through derived() when it is another member's object, and with a factory of its own
+// otherwise. The factory runs only when that backing's get() finds no value.
 // Factories fetch what they need through the other accessors, so dependencies are created first
 // without a fixed start-up order. They must not form a cycle, because a backing holds its creation
 // lock while its factory runs. An object keeps the dependencies it was given, so a replacement has
@@ -61,6 +63,27 @@
     return *member;
 }
 
+// Makes the backing of a member whose object is constructed from other members' objects, or from
+// nothing. `Made` is the class behind the interface `T`; without it, `T` itself is made. The
+// dependencies are named by their accessors and read when the factory runs, in no fixed order.
+template <typename T, typename Made = T, typename... Dependencies>
+InjectedMember<T>& constructed(InjectionKeyPath<Dependencies>... dependencies) {
+    return registered<T>([dependencies...] {
+        return std::make_shared<Made>(dependencies().get()...);
+    });
+}
+
+// Makes the backing of a derived member: it hands out the object of the member `base` under the
+// narrower interface `Role`, so both give one instance. The base is read when the factory runs, and
+// the pointer is kept from then on: replacing the base member later does not change a derived
+// member that has been read, which must then be set separately.
+template <typename Role, typename Base>
+InjectedMember<Role>& derived(InjectionKeyPath<Base> base) {
+    return registered<Role>([base] {
+        return base().get();
+    });
+}
+
 } // namespace
 
 InjectedMember<Profile>& InjectedValues::profile() {
@@ -71,7 +94,7 @@
 }
 
 InjectedMember<Clock>& InjectedValues::clock() {
-    static auto& member = registered<Clock>([] { return std::make_shared<SystemClock>(); });
+    static auto& member = constructed<Clock, SystemClock>();
     return member;
 }
 
@@ -84,27 +107,23 @@
 }
 
 InjectedMember<GoalManaging>& InjectedValues::goalManager() {
-    static auto& member = registered<GoalManaging>([] { return std::make_shared<GoalManager>(userDefaults().get()); });
+    static auto& member = constructed<GoalManaging, GoalManager>(&InjectedValues::userDefaults);
     return member;
 }
 
 InjectedMember<GoalObserving>& InjectedValues::goalObserver() {
-    // Hands out the goal manager's own object through another interface, so goals set there and
-    // observed here belong to one instance. The pointer is kept once read: replacing goalManager()
-    // later does not change this member.
-    static auto& member = registered<GoalObserving>([] { return goalManager().get(); });
+    static auto& member = derived<GoalObserving>(&InjectedValues::goalManager);
     return member;
 }
 
 InjectedMember<UnitManaging>& InjectedValues::unitManager() {
     // Takes the same defaults member as the goal manager, so both normally share one instance.
-    static auto& member = registered<UnitManaging>([] { return std::make_shared<UnitManager>(userDefaults().get()); });
+    static auto& member = constructed<UnitManaging, UnitManager>(&InjectedValues::userDefaults);
     return member;
 }
 
 InjectedMember<UnitObserving>& InjectedValues::unitObserver() {
-    // Shares the unit manager's object in the way goalObserver() shares the goal manager's.
-    static auto& member = registered<UnitObserving>([] { return unitManager().get(); });
+    static auto& member = derived<UnitObserving>(&InjectedValues::unitManager);
     return member;
 }
 
@@ -175,17 +194,17 @@
 }
 
 InjectedMember<VornUserManager>& InjectedValues::userManager() {
-    static auto& member = registered<VornUserManager>([] { return std::make_shared<VornUserManager>(); });
+    static auto& member = constructed<VornUserManager>();
     return member;
 }
 
 InjectedMember<VORNManager>& InjectedValues::vornManager() {
-    static auto& member = registered<VORNManager>([] { return std::make_shared<VORNManager>(); });
+    static auto& member = constructed<VORNManager>();
     return member;
 }
 
 InjectedMember<VornOneDeepLinkManager>& InjectedValues::vornOneDeepLinkManager() {
-    static auto& member = registered<VornOneDeepLinkManager>([] { return std::make_shared<VornOneDeepLinkManager>(); });
+    static auto& member = constructed<VornOneDeepLinkManager>();
     return member;
 }
 
@@ -204,20 +223,19 @@
 }
 
 InjectedMember<HealthKitStarting>& InjectedValues::healthKitStarter() {
-    // This member and the next two give out the one health manager under narrower interfaces. Each
-    // keeps its own pointer, so a test double set on healthKitManager() reaches only those not yet
-    // read; the others must be set separately.
-    static auto& member = registered<HealthKitStarting>([] { return healthKitManager().get(); });
+    // This member and the next two give out the one health manager. A test double meant for all
+    // three has to be set on healthKitManager() before any of them is read.
+    static auto& member = derived<HealthKitStarting>(&InjectedValues::healthKitManager);
     return member;
 }
 
 InjectedMember<HealthKitPermissioning>& InjectedValues::healthPermissionManager() {
-    static auto& member = registered<HealthKitPermissioning>([] { return healthKitManager().get(); });
+    static auto& member = derived<HealthKitPermissioning>(&InjectedValues::healthKitManager);
     return member;
 }
 
 InjectedMember<DistanceObserver>& InjectedValues::distanceObserver() {
-    static auto& member = registered<DistanceObserver>([] { return healthKitManager().get(); });
+    static auto& member = derived<DistanceObserver>(&InjectedValues::healthKitManager);
     return member;
 }
 
@@ -227,12 +245,12 @@
 }
 
 InjectedMember<HapticFeedback>& InjectedValues::hapticFeedback() {
-    static auto& member = registered<HapticFeedback>([] { return std::make_shared<HapticFeedback>(); });
+    static auto& member = constructed<HapticFeedback>();
     return member;
 }
 
 InjectedMember<AIFeatureOpening>& InjectedValues::aiFeature() {
-    static auto& member = registered<AIFeatureOpening>([] { return std::make_shared<VornAIFeature>(); });
+    static auto& member = constructed<AIFeatureOpening, VornAIFeature>();
     return member;
 }
 
